The space-charge kick goes wrong when the beam is squeezed small compared with the distance it travels in one frame. `apply_space_charge` holds the field of the pinched beam constant over the whole step, so edge particles receive kicks of several radians and are lost at once, although a real beam's field weakens as soon as it opens. If one plane's extent is so tiny that its reciprocal overflows, the angles even become infinite or NaN. Such beams should receive a finite kick of believable size. Beams that are wide enough for the step must keep exactly the kick they get today.

`apply_space_charge` takes the largest |x| and |y| as the half-axes `a` and `b`, sets `k` to `space_charge_constant / (a + b)`, and adds `x * ds * inv_a * k / p` to each horizontal angle. The vertical plane is handled in the same way. For a particle at the horizontal edge, `x * inv_a` is 1, so its kick is `space_charge_constant * ds / (a + b)`, divided by its momentum. Nothing limits that value as `a + b` approaches zero. The only protection is for an extent of exactly zero.

The formula is a reasonable field for an ellipse of that size at that instant. The fault is that the instantaneous field is applied for the whole of `ds`. A real beam that is pinched this hard starts to open immediately, and its field drops as `a + b` grows. If the kick moves the edge further than `a + b` within a single step, the field at the start of the step says almost nothing about the rest of it. The frame loop calls `apply_space_charge` and then `track_step`, which advances the particles by the same `beam->step`, so the oversized angle becomes an oversized displacement straight away.

Take a step of 0.1 m, a momentum of 1, and a beam with `a` = 1e-5 m and `b` = 0. Today `k` is 50, and the edge particle is kicked by 5 rad. The following drift moves it by about 0.5 m, while `aperture_radius` is 0.07 m, so it is lost in one frame. A narrower beam fares even worse, because the kick grows as the inverse of the size.

The code already contains the length at which this starts. The edge moves by `space_charge_constant * ds * ds / (a + b)` in one step at nominal momentum, and this equals `a + b` when the sum is `ds * sqrt(space_charge_constant)`. Above that length the step resolves the field, and below it the step does not. I therefore hold the sum used for `k` at no less than that length. The largest kick then becomes the square root of the constant, about 0.0224 rad at momentum 1, whatever the step length is. With a momentum of 0.85 the bound is about 0.026 rad.

For the same example, the limiting length is about 0.00224 m, `k` becomes about 0.224, and the edge kick is about 0.0224 rad. The drift moves the edge by about 2.2 mm, so the beam opens visibly but stays in the pipe. On the next frame its measured size is already close to the limit, and the kick soon follows the ordinary formula again. For a beam with `a` = `b` = 0.01 and the same step, the sum of 0.02 is well above the limit, so `k` stays 0.025 and the edge kick stays 0.0025 rad.

I considered a fixed minimum beam size, but a single number would be too large for short steps and too small for long ones, since the trouble depends on the ratio of size to step. Clamping each angle after the kick would break the linear dependence on position and flatten the beam's profile. Limiting the sum scales every particle's kick by the same factor. Splitting the step into smaller ones would be more accurate, but the drift and the loss test would have to be interleaved with the space-charge kick, and that is a much larger change to how the frame is ordered.

There is a second, much rarer failure in the same place. An extent of 1e-310 passes the `> 0` test, but its reciprocal overflows to infinity. An edge particle then gets an infinite angle, and a particle at exactly 0 in that plane gets 0 times infinity, which is NaN. Limiting `k` does not help, because the infinity comes from `inv_a` or `inv_b`. Testing whether the reciprocal is finite covers this case and also an extent of exactly zero, so that plane is skipped as a flat one is now.

Both planes need that test, so I move the loop into one helper that takes the positions, the angles, the extent and `k`. The product keeps its present order of factors, because reordering it could change the last bits of ordinary results. The early return when `a + b` is 0 stays, and a step of zero gives a limit of zero, so the sum is used unchanged there.

Callers will notice a weaker kick whenever `a + b` is below roughly 0.0224 times the step. At a step of 0.5 m that is about 11 mm, which is not an exotic beam size, so the difference can show up at high speed. Any existing check that combines a long step with a small beam still has to be compared against this limit.

Tests should pin down four things. An edge particle in a 1e-5 m beam gets the square root of the constant divided by its momentum, and changing the step does not change that angle. A beam above the limit gets exactly the value of the old expression. A beam with a normal width and a vertical extent of 1e-310 keeps finite vertical angles, unchanged by the call, while its horizontal kick is still applied.

@@ -1,7 +1,8 @@
-// Particle transport: the FODO cell's quadrupole, the linear space-charge kick,
-// and the thin-kick step (magnet kick, bend focusing, drift, loss) that
-// advances the live particles, removes the lost ones and measures the beam.
-// Each effect is one pass over the flat particle arrays.
+// Particle transport: the FODO cell's quadrupole, the linear space-charge kick
+// (limited where one step is too long to resolve it), and the thin-kick step
+// (magnet kick, bend focusing, drift, loss) that advances the live particles,
+// removes the lost ones and measures the beam. Each effect is one pass over the
+// flat particle arrays.
 #include "transport.h"
 
 #include <cmath>
@@ -10,6 +11,8 @@
 
 constexpr double fodo_cell_length = 3.0;
 constexpr double fodo_quad_strength = 1.384;
+// Dimensionless: a particle of nominal momentum at the edge of the beam is kicked
+// by this times step / (a + b), a and b being the beam's extents.
 constexpr double space_charge_constant = 0.0005;
 constexpr double aperture_limit = aperture_radius * aperture_radius;
 
@@ -22,6 +25,15 @@
     else if (slot == 5 || slot == 6) beam->quad_strength -= fodo_quad_strength;
 }
 
+// The a + b that sets the space-charge field over a step of length ds. Below
+// ds * sqrt(space_charge_constant) the kick would carry the edge further than
+// a + b within the step, while the real field fades as the beam opens. The sum is
+// held at that length, so the largest kick is sqrt(space_charge_constant) / p.
+static double resolved_extent_sum(double sum, double ds) {
+    double shortest = ds * std::sqrt(space_charge_constant);
+    return sum < shortest ? shortest : sum;
+}
+
 double largest_magnitude(const double* v, int count) {
     double largest = 0;
     for (int i = 0; i < count; i++) {
@@ -31,24 +43,28 @@
     return largest;
 }
 
-// The field of a uniformly filled ellipse of the beam's extents. A plane with
-// zero extent has no field to speak of, so its kick is skipped.
+// One plane of the space-charge kick, linear in the position. A plane with zero
+// extent, or one so small that its reciprocal overflows, has no field to speak
+// of, so its kick is skipped.
+static void space_charge_plane(const beam_state* beam, const double* position, double* angle,
+                               double extent, double k) {
+    const double inverse = 1 / extent;
+    if (!std::isfinite(inverse)) return;
+    const double ds = beam->step;
+    const double* p = beam->momentum;
+    for (int i = 0; i < beam->count; i++) angle[i] += position[i] * ds * inverse * k / p[i];
+}
+
+// The field of a uniformly filled ellipse of the beam's extents, weakened when
+// the beam is too small for the step.
 void apply_space_charge(beam_state* beam) {
     int n = beam->count;
     double a = largest_magnitude(beam->x, n);
     double b = largest_magnitude(beam->y, n);
     if (a + b == 0) return;
-    double k = space_charge_constant / (a + b);
-    double ds = beam->step;
-    const double* p = beam->momentum;
-    if (a > 0) {
-        double inv_a = 1 / a;
-        for (int i = 0; i < n; i++) beam->xp[i] += beam->x[i] * ds * inv_a * k / p[i];
-    }
-    if (b > 0) {
-        double inv_b = 1 / b;
-        for (int i = 0; i < n; i++) beam->yp[i] += beam->y[i] * ds * inv_b * k / p[i];
-    }
+    double k = space_charge_constant / resolved_extent_sum(a + b, beam->step);
+    space_charge_plane(beam, beam->x, beam->xp, a, k);
+    space_charge_plane(beam, beam->y, beam->yp, b, k);
 }
 
 // Dipole, quadrupole, sextupole, octupole and solenoid together; the vertical
